Several checks in the LibreOffice session tests look only at the value a call hands out and not at whether the call was Ok. A refused or lost call carries a default value, so the checks that the third sheet is hidden, that a cleared cell is empty and that a macro has not run can pass without the office having answered. Checks on an answered value should fail when the call was not Ok and show the office's message. In the .ods read-back, a second office that does not start should fail the test rather than crash it.

The session hands out values as `Answer<T>`, which pairs a `CallResult` with a `value`, and the interface says that `value` is meaningful only when the result is Ok. When a call is refused or the office has gone, `value` is normally still value-initialised: false for a bool, 0 for an int, an empty string, or an empty `SheetValue`. Several checks here take `.value` straight from the call and never look at the result.

For most of them this only makes a failure hard to read. If `sheetCount()` is refused, the check compares 3 with 0 and fails, but it doesn't say why. The real fault is in the checks whose expected value is the default itself. `EXPECT_FALSE(session->sheetVisible(3).value)` is meant to show that the hidden sheet is hidden. If the call answers Refused with "no such sheet", `value` is false and the check passes, although nothing has been learned about the sheet.

Two cell reads have the same weakness. In the .ods branch, `again->read({1, 3, 3})` is compared with `SheetValue()` to show that the cleared cell stayed empty in the stored file. In the macro test, `session->read({1, 1, 1})` is compared with `SheetValue()` after reopening, to show that no macro has written its text. A read that fails with Lost yields an empty `SheetValue` in both places, so each check accepts exactly the situation it should expose. A later check may well fail when the office has gone, but a refusal of that one read would go unnoticed.

I could put `EXPECT_TRUE(x.ok())` in front of every comparison, as the test already does for `names()`. That needs a named variable for each of these calls and doubles the lines, and the next check is easily written without it. A helper that returns the value after an `EXPECT_TRUE` inside itself would be shorter, but the failure would then be reported at the helper's line instead of the line of the check. I prefer a small function template, `answers`, that takes the whole `Answer` and the expected value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line and carries its own message.

The order inside `answers` matters. It looks at `answer.ok()` first and returns a failure with the office's message, so the value is never compared for a call that was not Ok. Only then does it compare, and on a mismatch it prints both sides with `::testing::PrintToString`, so the detail that `EXPECT_EQ` gives today is kept. With the refused `sheetVisible(3)` from above, the present check passes, while `answers(session->sheetVisible(3), false)` fails and reports "the call was not Ok: no such sheet". With an Ok answer of false, both pass, and with an Ok answer of true, both fail.

The expected value gets a template parameter of its own instead of sharing `T`. Otherwise `answers(session->sheetName(2), "Second")` would deduce `std::string` from the answer and a character array from the literal, and would not compile. Cell values stay wrapped in `SheetValue(...)` at the call, as they are now, because a variant does not compare directly with a double or a string.

The .ods branch has a related hole. It starts a second session and calls `again->open` at once. `SessionStart` holds no session when the office did not start, so `startSession()` probably returns a null pointer there, and the call through it would crash the test program and take the remaining tests with it. An `ASSERT_TRUE(again)` before the first use stops only this test, the way the other tests treat their first session.

The names in that branch are only counted, so `answers` doesn't fit them. I keep the answer in a variable, `storedNames`, check that it is Ok with its message, and then compare the size with the template's as before. A refused call already fails the size check today, since the vector is empty and the template has names, so what this adds is the reason.

Because the helper now decides whether these checks mean anything, it deserves a test of its own. That test needs no office: it builds `Answer` values by hand. It should pin down that an Ok answer with the expected value is accepted, that an Ok answer with another value is not, and that refused and lost answers are rejected even though their default value equals the expected one. The lost case also checks that the office's message appears in the result.

None of the expectations about the office itself change. The sheet count, the name "Second", the texts "=1+1", "0012" and "macro ran", the number 12.5 and the two empty cells are the same values as before. The tests only demand in addition that these calls are Ok, which a working session already has to satisfy to return those values. The two default-valued reads and the visibility call are the ones where the stricter check could expose something new, and valid positions in an open workbook should be answered there.

@@ -78,6 +78,29 @@
   return text;
 }
 
+// Whether the call was Ok and handed out `expected`. A call that was not Ok still carries a
+// default value (false, an empty cell), which must not pass for the expected one: the office's
+// message is reported instead.
+template <typename T, typename Expected>
+::testing::AssertionResult answers(const Answer<T>& answer, const Expected& expected) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << "the call was not Ok: " << answer.result.message;
+  if (answer.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                       << ::testing::PrintToString(answer.value);
+}
+
+// The check itself, on answers made by hand: no office is started.
+TEST(AnswersTest, ADefaultValueOfACallThatWasNotOkIsNoAnswer) {
+  EXPECT_TRUE(answers(Answer<bool>{CallResult{}, false}, false));
+  EXPECT_FALSE(answers(Answer<bool>{CallResult{}, true}, false));
+  // Both values below equal the expected one, so only the status can tell them apart from a real
+  // answer.
+  EXPECT_FALSE(answers(Answer<bool>{CallResult::refused("no such sheet"), false}, false));
+  const auto lost = answers(Answer<SheetValue>{CallResult::lostWith("the office has gone"), SheetValue()}, SheetValue());
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string::npos, std::string(lost.message()).find("the office has gone")) << lost.message();
+}
+
 class LibreOfficeSessionTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder, so a template name only has to be unique within one
@@ -131,9 +154,10 @@
   for (const auto& name : templateSpec().names) {
     EXPECT_NE(names.value.end(), std::find(names.value.begin(), names.value.end(), name)) << name.name;
   }
-  EXPECT_EQ(3, session->sheetCount().value);
-  EXPECT_FALSE(session->sheetVisible(3).value);
-  EXPECT_EQ("Second", session->sheetName(2).value);
+  EXPECT_TRUE(answers(session->sheetCount(), 3));
+  // A refused call would hand out false as well, so the call must also have been Ok.
+  EXPECT_TRUE(answers(session->sheetVisible(3), false));
+  EXPECT_TRUE(answers(session->sheetName(2), "Second"));
 
   // A string starting with '=' is written as text, not as a formula: both the read below and the
   // stored file report the text '=1+1'.
@@ -147,7 +171,7 @@
   EXPECT_TRUE(session->write({1, 3, 3}, SheetValue{}).ok());
   EXPECT_TRUE(session->removeComment({1, 1, 2}).ok());
   EXPECT_TRUE(session->removeComment({2, 8, 1}).ok());
-  EXPECT_EQ(SheetValue(std::string("=1+1")), session->read({1, 1, 2}).value);
+  EXPECT_TRUE(answers(session->read({1, 1, 2}), SheetValue(std::string("=1+1"))));
 
   const auto macro = session->runMacro("QUILLMARK");
   // Only the .xlsm and .ods kinds keep the macro, so the call is refused for the others. An
@@ -173,12 +197,16 @@
     // Read back by the office itself, comments from the file's content.
     EXPECT_EQ(std::vector<std::string>{"comments 0"}, readBack(target));
     auto again = startSession();
+    ASSERT_TRUE(again);
     ASSERT_TRUE(again->open(target, OpenAs::Workbook, Macros::Off).ok());
-    EXPECT_EQ(templateSpec().names.size(), again->names().value.size());
-    EXPECT_EQ(SheetValue(std::string("0012")), again->read({2, 8, 1}).value);
-    EXPECT_EQ(SheetValue(12.5), again->read({1, 5, 2}).value);
-    EXPECT_EQ(SheetValue(), again->read({1, 3, 3}).value);
-    EXPECT_EQ(SheetValue(std::string("macro ran")), again->read({1, 1, 1}).value);
+    const auto storedNames = again->names();
+    EXPECT_TRUE(storedNames.ok()) << storedNames.result.message;
+    EXPECT_EQ(templateSpec().names.size(), storedNames.value.size());
+    EXPECT_TRUE(answers(again->read({2, 8, 1}), SheetValue(std::string("0012"))));
+    EXPECT_TRUE(answers(again->read({1, 5, 2}), SheetValue(12.5)));
+    // Empty because the cell was cleared, not because the read failed.
+    EXPECT_TRUE(answers(again->read({1, 3, 3}), SheetValue()));
+    EXPECT_TRUE(answers(again->read({1, 1, 1}), SheetValue(std::string("macro ran"))));
     return;
   }
   // For the other formats the reader prints one line per name, cell, format and comment, such as
@@ -286,9 +314,9 @@
   // After reopening with macros on, (1,1,1) is still empty, so neither the first open nor the save
   // ran the macro. The lowercase name below still finds it.
   ASSERT_TRUE(session->open(source, OpenAs::Workbook, Macros::On).ok());
-  EXPECT_EQ(SheetValue(), session->read({1, 1, 1}).value);
+  EXPECT_TRUE(answers(session->read({1, 1, 1}), SheetValue()));
   EXPECT_TRUE(session->runMacro("quillmark").ok());
-  EXPECT_EQ(SheetValue(std::string("macro ran")), session->read({1, 1, 1}).value);
+  EXPECT_TRUE(answers(session->read({1, 1, 1}), SheetValue(std::string("macro ran"))));
 }
 
 TEST_F(LibreOfficeSessionTest, NewWorkbookTakesNamesAndFormats) {
